The scoring rules are hard to read and risky to adjust. Point values are bare numbers scattered over the separate checks, and the loop that sets dice aside is written out again in each of them, with small differences in which dice it picks that are easy to miss. The search for single ones and fives is also repeated after a check that has already done it. Please restructure the scoring so that each value and the set-aside step are stated once, and the choice of dice is explicit. Points, dice set aside and the failure result must stay exactly the same.

The scoring checks all do the same two things once they recognise a combination: they work out a number of points and they move some dice to SetAside. Both halves are written by hand in every check. I count seven loops that write SetAside: one in ofAKind, two in checkforonesfives, one in checkforstraight, one in checkforpairs and two in checkforthrees. The aim is to state each half once without changing any result.

The loops look interchangeable, and that is the real hazard. ofAKind takes every die of the face whatever its state, and the comment above it says this is deliberate. The exact triple in checkforthrees takes only dice that are Selected. The branch for more than three takes the three lowest-numbered dice of the face and does not look at their state. The straight and the three pairs take every die in play. A reader has to compare conditions character by character to notice these differences.

The point values have a similar problem. A single one is 100 and a single five is 50 inside checkforonesfives, the straight is 1500 at the end of its function, and the three pairs are 750 at the end of theirs. Four and five of a kind pass two bare numbers each to ofAKind, while three of a kind hides the same pattern in tripleValue: one value for ones and a multiple of the face for the rest. Nobody can read the price list in one place.

I start with the values. The single dice, the straight and the three pairs become plain constants. Three, four and five of a kind share a small struct, KindValue, which holds the value for ones and the value per pip and computes the points for a face. That replaces both tripleValue and the conditional expression in ofAKind, so the rule that ones are special is written down once. ofAKind then receives one KindValue instead of two integers that could be swapped by accident.

For moving dice I want one loop, takeDice, which is given the table, the last die, a test for which dice are wanted, and an optional limit. It runs in ascending order, because the branch for more than three depends on taking the lowest-numbered dice. It returns how many dice it took, which is just what checkforonesfives needs: ones times 100 plus fives times 50, with no running total inside the loops.

The choice of dice gets names. anyDie accepts everything, showing accepts a face in any state, and selectedShowing accepts a face only when the die is Selected. A call such as showing(f) next to selectedShowing(f) makes visible a difference that now sits in half a condition. I considered a flag parameter on the helper instead, but a bare true or false at the call would hide the very distinction I want to bring out.

Another option would be to have each check return its points together with a list of dice, and to let scoreSelection apply the list. That separates finding from moving more cleanly, but the checks are declared with a mutable DiceTable and an int result, and checkforthrees is called directly by the scoring tests. I keep those signatures and those side effects, so the rewrite stays inside the function bodies and file-local helpers.

One example pins down the any-state rule. Take six dice showing 4, 4, 4, 4, 4, 1, all Selected except die 5, which is Free. ofAKind with a count of 4 finds four selected fours, gives 200 times 4, which is 800, sets all five fours aside including die 5, and then adds 100 for the one, making 900. With the new lines, showing(4) takes the same five dice, FourOfAKind.of(4) is 800, and the one again adds 100. If I used selectedShowing there, the points would still be 900 but die 5 would stay Free, so a test has to check the states as well as the total.

The second example is five selected fives in a five-dice game. The check for four does not match, because the count is 5. checkforthrees takes its branch for more than three: 500 points, dice 1 to 3 set aside, and the failure flag raised. The two fives that remain then add 50 each, so the result is 600. The new lines call takeDice with showing(5) and a limit of 3, which leaves dice 4 and 5 Selected for checkforonesfives, and the total is again 600 with the flag set.

The limit has a subtle side. The present counter, taken, rises for every die of the face, even one that is Free or already SetAside. If checkforthrees is called directly with six dice where die 1 is a free 2, dice 2 to 5 are selected twos and die 6 is a selected 3, it sets dice 1, 2 and 3 aside and leaves 4 and 5 selected, for 200 points. takeDice counts every die its test accepts, so it picks the same three. Narrowing that branch to selected dice may look tidier, but it would change which dice move, and I leave the rule alone.

The order of the steps matters too. In ofAKind the dice of the face must be aside before checkforonesfives runs, otherwise four selected ones would be scored a second time as singles. I therefore call takeDice in its own statement and only then build the result from value.of(f) and checkforonesfives. In checkforthrees the same order already holds, since the singles are scored after the loop over the faces has finished.

The end of scoreSelection has a smaller repetition. checkforthrees finishes by adding checkforonesfives, so if it returns 0 there is no selected one or five left among the dice in play. Both branches nevertheless call checkforonesfives again afterwards, and that call can only return 0. With six dice I can return sum directly, and with five dice I can return the result of checkforthrees. A lone selected 5 still gives 50, and a selected 2 and 3 still give 0.

The loop around checkforthrees in the six-dice branch has to stay. Six selected dice of one face other than 1 or 5 match neither the count of 5 nor the count of 4, so the first run scores one triple and the second run scores the other three dice. For six twos that is 200 plus 200. The loop still ends, because every run that scores moves at least one selected die aside, and takeDice does not alter that.

Tests should compare the points, the state of every die and the failure flag together. The cases I care most about are the free fifth four, five fives with five dice, six of one face, the free lowest die in a direct checkforthrees call, and a selection worth nothing. The game and the computer player both go through scoreSelection, so they should notice no difference.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// What each combination is worth. The checks take their points from here only.
+constexpr int OnePoints = 100;
+constexpr int FivePoints = 50;
+constexpr int StraightPoints = 1500;
+constexpr int ThreePairsPoints = 750;
+
+// Three, four or five of a kind: ones have a value of their own, any other face scores per pip.
+struct KindValue {
+    int ones;
+    int perPip;
+
+    constexpr int of(int face) const { return face == 1 ? ones : perPip * face; }
+};
+constexpr KindValue ThreeOfAKind{1000, 100};
+constexpr KindValue FourOfAKind{2000, 200};
+constexpr KindValue FiveOfAKind{3000, 300};
 
 bool isFace(int face)
 {
@@ -17,24 +34,48 @@
     return faceCounts(dice, last, Selected);
 }
 
-int tripleValue(int face)
+// Sets aside the dice among 1..last that `wanted` accepts, lowest-numbered first and at most
+// `limit` of them, and returns how many it took. The checks move dice through here only.
+template <typename Wanted>
+int takeDice(DiceTable &dice, int last, Wanted wanted, int limit = 6)
 {
-    return face == 1 ? 1000 : 100 * face;
+    int taken = 0;
+    for (int k = 1; k <= last && taken < limit; ++k) {
+        if (!wanted(dice[k])) continue;
+        dice[k].state = SetAside;
+        ++taken;
+    }
+    return taken;
+}
+
+// The choices of dice for takeDice: every die, the dice of one face whatever their state, and
+// only the selected dice of one face.
+bool anyDie(const Die &)
+{
+    return true;
+}
+
+auto showing(int face)
+{
+    return [face](const Die &die) { return die.face == face; };
+}
+
+auto selectedShowing(int face)
+{
+    return [face](const Die &die) { return die.state == Selected && die.face == face; };
 }
 
 // Four and five of a kind: every die of the face goes aside, even a free one the player left on
 // the table, and only the face's selected dice count towards `count`.
-int ofAKind(int n, DiceTable &dice, int count, int onesValue, int perFace)
+int ofAKind(int n, DiceTable &dice, int count, const KindValue &value)
 {
     const int last = lastDie(n);
     const auto counts = selectedCounts(dice, last);
     int result = 0;
     for (int f = 1; f <= 6; ++f) {
         if (counts[f] != count) continue;
-        result = f == 1 ? onesValue : perFace * f;
-        for (int k = 1; k <= last; ++k)
-            if (dice[k].face == f) dice[k].state = SetAside;
-        result += checkforonesfives(n, dice);
+        takeDice(dice, last, showing(f));
+        result = value.of(f) + checkforonesfives(n, dice);
     }
     return result;
 }
@@ -67,39 +108,27 @@
 int checkforonesfives(int n, DiceTable &dice)
 {
     const int last = lastDie(n);
-    int result = 0;
-    for (int k = 1; k <= last; ++k) {
-        if (dice[k].state == Selected && dice[k].face == 1) {
-            result += 100;
-            dice[k].state = SetAside;
-        }
-    }
-    for (int k = 1; k <= last; ++k) {
-        if (dice[k].state == Selected && dice[k].face == 5) {
-            result += 50;
-            dice[k].state = SetAside;
-        }
-    }
-    return result;
+    const int ones = takeDice(dice, last, selectedShowing(1));
+    const int fives = takeDice(dice, last, selectedShowing(5));
+    return ones * OnePoints + fives * FivePoints;
 }
 
 int checkforstraight(int n, DiceTable &dice)
 {
     const int last = lastDie(n);
     if (!isStraight(n, selectedCounts(dice, last))) return 0;
-    for (int k = 1; k <= last; ++k)
-        dice[k].state = SetAside;
-    return 1500;
+    takeDice(dice, last, anyDie);
+    return StraightPoints;
 }
 
 int checkforfivescores(int n, DiceTable &dice)
 {
-    return ofAKind(n, dice, 5, 3000, 300);
+    return ofAKind(n, dice, 5, FiveOfAKind);
 }
 
 int checkforfourscores(int n, DiceTable &dice)
 {
-    return ofAKind(n, dice, 4, 2000, 200);
+    return ofAKind(n, dice, 4, FourOfAKind);
 }
 
 int checkforpairs(int n, DiceTable &dice)
@@ -107,9 +136,8 @@
     // Counted over the whole table; die 6 of a five-dice game is set aside and never counts.
     const auto counts = selectedCounts(dice, 6);
     if (std::count(counts.begin() + 1, counts.end(), 2) != 3) return 0;
-    for (int k = 1; k <= lastDie(n); ++k)
-        dice[k].state = SetAside;
-    return 750;
+    takeDice(dice, lastDie(n), anyDie);
+    return ThreePairsPoints;
 }
 
 int checkforthrees(int n, DiceTable &dice, bool *failure)
@@ -119,20 +147,13 @@
     int sum = 0;
     for (int f = 1; f <= 6; ++f) {
         if (counts[f] == 3) {
-            sum += tripleValue(f);
-            for (int k = 1; k <= last; ++k)
-                if (dice[k].state == Selected && dice[k].face == f) dice[k].state = SetAside;
+            sum += ThreeOfAKind.of(f);
+            takeDice(dice, last, selectedShowing(f));
         } else if (counts[f] > 3) {
             // Only reached when every selected die shows one face, which the Vindle test or the
             // of-a-kind checks normally catch first. Score one triple of the lowest-numbered dice.
-            sum = tripleValue(f);
-            int taken = 0;
-            for (int k = 1; k <= last && taken < 3; ++k) {
-                if (dice[k].face == f) {
-                    dice[k].state = SetAside;
-                    ++taken;
-                }
-            }
+            sum = ThreeOfAKind.of(f);
+            takeDice(dice, last, showing(f), 3);
             if (failure) *failure = true;
         }
     }
@@ -152,12 +173,12 @@
         int sum = 0;
         while (int points = checkforthrees(n, dice, failure))
             sum += points;
-        if (sum) return sum;
-        return checkforonesfives(n, dice);
+        // checkforthrees scores the single ones and fives too, so no check is left to try after
+        // it, here or with five dice.
+        return sum;
     }
     if (int points = checkforfours(n, dice)) return points;
-    if (int points = checkforthrees(n, dice, failure)) return points;
-    return checkforonesfives(n, dice);
+    return checkforthrees(n, dice, failure);
 }
 
 bool checkforvindle(int n, const DiceTable &dice)
